The tests for texts fitted to their gadget's width leave several of the stated fitting rules unchecked. Please cover these as well:

- option buttons that fit
- check boxes and option buttons sharing one size in a column
- columns that end at their parent or at another width
- check boxes and option buttons that stop at the smallest size
- push buttons keeping their font
- fitting a label a second time
- tab headers when tabs are added one by one or the panel itself gets narrower

A failed fit check should also always report the gadget and both widths, so a font difference on another machine can be understood from the test output. Existing checks must stay.

The rules these tests guard are written down in `qt_fit_text.h`. A label, check box or option button whose text is too wide gets the condensed face and then smaller sizes, down to `kSmallestFitPoints`. Gadgets of these kinds at the same x and width in one parent share a size, and any other widget is left alone. Tab headers are fitted again when the parent or the panel changes size or when a tab is added. The places I am looking at check these rules mostly on labels, and on a panel whose container changes width.

The first weakness is in the `Fits` helper. It returns a plain `bool`, so a bare `EXPECT_TRUE(Fits(n)) << n` reports a false value and a gadget number, but not how far the text overshoots. Two checks make up for this by streaming `qt::TextWidthOf` and `qt::TextRoomOf` by hand. Fitting depends on the fonts of the machine, so those two numbers are what one needs when a check fails somewhere else.

I make `Fits` return `::testing::AssertionResult`. The comparison stays `width <= room`, so the same gadgets pass and fail as before. If a label's text takes 58 pixels in a room of 50, the present helper gives just `false`. The new one gives a failure that carries "gadget 1: 58 in 50". With 50 in 50, both count as a fit.

The alternative is to copy the hand-written message to the other checks. That repeats the same expression in many places, and a new check can easily forget it. GoogleTest accepts an `AssertionResult` wherever `EXPECT_TRUE` or `ASSERT_TRUE` takes a condition, so callers need no change. The two hand-written messages become redundant, and I reduce them to the plain check.

The test for texts that fit has a label and a check box, so I add an option button with a short text and 200 pixels of width. It shares its x and width with the check box, which does no harm: neither text needs a smaller font, so both should keep the default whether or not the two kinds count as one column.

A label must not grow back while its number changes, and the present checks reach that through `SetGadgetText`. The header also says that texts are fitted again when a gadget is placed over them, so fitting can run without any change of text. I therefore call `qt::FitTextToWidth` directly on the label that went from "Size(1000)" back to "Size(300)" and expect the font in `at1000` once more. The shorter text fits at that size, so the rule leaves it alone.

For columns, the header names the parent as part of the definition. The present test has a label at another x, gadget 4, which keeps the default font. I add a container with a "Diff(20)" label at the same x of 2 and the same width of 50 as the column outside. The coordinates match but the parent does not, so this label should keep its default font. Gadget 4 shows the same text in the same width at the default font, so the expectation does not depend on a new measurement.

Check boxes and option buttons get a column test of their own. "Keep the Transparency" in a box 150 pixels wide needs a smaller font, and I place a short box above it before it exists and another below it afterwards. All three must end with one font. Having both orders matters, because a later gadget that needs less room has to take over the column's size, and an earlier one has to be brought down to it.

In the same test, a box at the same x but 200 pixels wide stays out of the column and keeps the default font. Two option buttons repeat the shared size with the French text "Couleur d'arrière-plan" in 120 pixels. I keep the two kinds at different x positions, because the header does not say clearly whether a check box and an option button could belong to one column, and a test should not settle that by accident.

Widgets outside the three fitted kinds need a negative case. I use two push buttons, one 30 pixels wide with a long text and one 200 pixels wide with "OK". I run the fitting on both and compare their fonts. Comparing them with each other, and not with `Default(n)`, keeps the test to the rule itself: the width of a button's text must not influence its font.

The test for the lower limit has one label of 30 pixels. I run the same checks on a check box and an option button of 50 pixels with texts that cannot fit at any allowed size. For each of the three, the text must still not fit, the size must equal `qt::kSmallestFitPoints`, and emptying the text must leave that size. The `EXPECT_FALSE(Fits(n))` shows that the limit was reached because the text ran out of sizes, not because it happened to fit there.

The tab test ends with the container at 400 pixels, where the panel's own width of 200 is the limit. A change of the panel itself is the other trigger the header names, so I then resize the panel to 176 through `ResizeGadget`. The room must become 176 although the container is still 400 wide, and the headers must fit again. I choose 176 because these three headers are already expected to fit in that width when the container is the limit, so no new assumption about the fonts comes in.

Tabs added one at a time get a separate test, with a container that is 176 pixels wide from the start. After "Brosse" alone I keep the font of the tab bar, and after each further tab I check the room and the width of the headers. At the end the font must differ from the first one. I do this while the gadget list is still open, since that is how a panel is normally filled. Adding a tab after the list is closed may behave differently, and this test does not need it.

None of this touches the toolkit, and the existing expectations keep their strictness. The checks avoid exact font sizes apart from the documented minimum and otherwise compare fonts or widths with each other, so they should not depend on which default font is installed beyond what the tests already assume. The comment at the top also gets the wider scope, since it speaks of columns of labels and does not mention tab headers.

@@ -1,6 +1,7 @@
 // Texts kept to their gadget's width: a text that would be cut off gets a
-// smaller font, a column of labels shares one size, and a label's font never
-// grows back while its number changes.
+// smaller font, a column of labels, check boxes or option buttons shares one
+// size, a label's font never grows back while its number changes, and the tab
+// headers of a panel keep to the part of it that is shown.
 #include "platform/qt/qt_fit_text.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,21 @@
     Tk().UseGadgetList(0);
   }
   static QWidget* W(ControlNumber n) { return GadgetWidget(n); }
-  static bool Fits(ControlNumber n) { return qt::TextWidthOf(W(n)) <= qt::TextRoomOf(W(n)); }
+  // A failure tells the width the text takes and the width it has.
+  static ::testing::AssertionResult Fits(ControlNumber n) {
+    const double width = qt::TextWidthOf(W(n));
+    const double room = qt::TextRoomOf(W(n));
+    if (width <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gadget " << n << ": " << width << " in " << room;
+  }
   static QFont Default(ControlNumber n) { return QApplication::font(W(n)); }
 };
 
 TEST_F(QtFitTextTest, ATextThatFitsKeepsTheDefaultFont) {
   ASSERT_TRUE(Tk().TextGadget(1, 2, 20, 50, 20, "Rot(0)", 0));
   ASSERT_TRUE(Tk().CheckBoxGadget(2, 8, 140, 200, 20, "Size"));
-  for (ControlNumber n : {1, 2}) {
+  ASSERT_TRUE(Tk().OptionGadget(3, 8, 170, 200, 20, "Normal"));
+  for (ControlNumber n : {1, 2, 3}) {
     EXPECT_EQ(W(n)->font(), Default(n)) << n;
     EXPECT_TRUE(Fits(n)) << n;
   }
@@ -45,7 +53,7 @@
   ASSERT_TRUE(Tk().OptionGadget(5, 20, 220, 120, 20, "Couleur d'arrière-plan"));
   ASSERT_TRUE(Tk().TextGadget(6, 5, 260, 90, 20, "Linear Light mode", kTextVCenter | kBorderSunken));
   for (ControlNumber n : {1, 2, 3, 4, 5, 6}) {
-    EXPECT_TRUE(Fits(n)) << n << ": " << qt::TextWidthOf(W(n)) << " in " << qt::TextRoomOf(W(n));
+    EXPECT_TRUE(Fits(n));
     EXPECT_LT(W(n)->font().pointSizeF(), Default(n).pointSizeF() + 0.01) << n;
     EXPECT_NE(W(n)->font(), Default(n)) << n;
     EXPECT_GE(W(n)->font().pointSizeF(), qt::kSmallestFitPoints) << n;
@@ -67,6 +75,9 @@
   Tk().SetGadgetText(1, "Size(300)");
   EXPECT_EQ(W(1)->font(), at1000);
   EXPECT_EQ(Tk().GetGadgetText(1), "Size(300)");
+  // Fitting the same text once more changes nothing either.
+  qt::FitTextToWidth(W(1));
+  EXPECT_EQ(W(1)->font(), at1000);
 }
 
 TEST_F(QtFitTextTest, AColumnOfLabelsSharesOneSize) {
@@ -79,17 +90,50 @@
     EXPECT_EQ(W(n)->font(), W(2)->font()) << n;
   }
   EXPECT_EQ(W(4)->font(), Default(4));
+  // The same x and width in another parent: not in the column either.
+  ASSERT_TRUE(Tk().ContainerGadget(5, 200, 0, 150, 200, kBorderFlat));
+  ASSERT_TRUE(Tk().TextGadget(6, 2, 60, 50, 20, "Diff(20)", 0));
+  Tk().CloseGadgetList();
+  EXPECT_EQ(W(6)->font(), Default(6));
   // A label that needs less does not make the column grow.
   Tk().SetGadgetText(2, "Opac(1)");
   EXPECT_EQ(W(1)->font(), W(2)->font());
   EXPECT_NE(W(1)->font(), Default(1));
 }
 
+TEST_F(QtFitTextTest, CheckBoxesAndOptionButtonsShareOneSizeToo) {
+  ASSERT_TRUE(Tk().CheckBoxGadget(1, 5, 40, 150, 15, "Size"));
+  ASSERT_TRUE(Tk().CheckBoxGadget(2, 5, 62, 150, 15, "Keep the Transparency"));
+  ASSERT_TRUE(Tk().CheckBoxGadget(3, 5, 84, 150, 15, "Alpha"));
+  ASSERT_TRUE(Tk().CheckBoxGadget(4, 5, 110, 200, 15, "Size"));  // another width: not in the column
+  ASSERT_TRUE(Tk().OptionGadget(5, 20, 200, 120, 20, "Normal"));
+  ASSERT_TRUE(Tk().OptionGadget(6, 20, 220, 120, 20, "Couleur d'arrière-plan"));
+  for (ControlNumber n : {1, 2, 3, 4, 5, 6}) EXPECT_TRUE(Fits(n));
+  for (ControlNumber n : {1, 3}) EXPECT_EQ(W(n)->font(), W(2)->font()) << n;
+  EXPECT_NE(W(2)->font(), Default(2));
+  EXPECT_EQ(W(4)->font(), Default(4));
+  EXPECT_EQ(W(5)->font(), W(6)->font());
+  EXPECT_NE(W(6)->font(), Default(6));
+}
+
+// Only labels, check boxes and option buttons are fitted.
+TEST_F(QtFitTextTest, APushButtonKeepsItsFontWhateverItsText) {
+  ASSERT_TRUE(Tk().ButtonGadget(1, 10, 10, 30, 20, "Keep the Transparency"));
+  ASSERT_TRUE(Tk().ButtonGadget(2, 10, 40, 200, 20, "OK"));
+  for (ControlNumber n : {1, 2}) qt::FitTextToWidth(W(n));
+  EXPECT_EQ(W(1)->font(), W(2)->font());
+}
+
 TEST_F(QtFitTextTest, ATextTooLongForAnySizeStopsAtTheSmallest) {
   ASSERT_TRUE(Tk().TextGadget(1, 2, 20, 30, 20, "A text far too long for thirty pixels", 0));
-  EXPECT_DOUBLE_EQ(W(1)->font().pointSizeF(), qt::kSmallestFitPoints);
-  Tk().SetGadgetText(1, "");
-  EXPECT_DOUBLE_EQ(W(1)->font().pointSizeF(), qt::kSmallestFitPoints);
+  ASSERT_TRUE(Tk().CheckBoxGadget(2, 2, 60, 50, 20, "A check box text far too long for fifty pixels"));
+  ASSERT_TRUE(Tk().OptionGadget(3, 2, 100, 50, 20, "An option text far too long for fifty pixels"));
+  for (ControlNumber n : {1, 2, 3}) {
+    EXPECT_FALSE(Fits(n)) << n;
+    EXPECT_DOUBLE_EQ(W(n)->font().pointSizeF(), qt::kSmallestFitPoints) << n;
+    Tk().SetGadgetText(n, "");
+    EXPECT_DOUBLE_EQ(W(n)->font().pointSizeF(), qt::kSmallestFitPoints) << n;
+  }
 }
 
 // The name fields of the dialogs start inside their "Nom :" labels: the text
@@ -101,7 +145,7 @@
   ASSERT_TRUE(Tk().StringGadget(2, 40, 10, 200, 20, "", 0));
   EXPECT_LE(qt::TextRoomOf(W(1)), 30.0);
   EXPECT_LT(qt::TextRoomOf(W(1)), free);
-  EXPECT_TRUE(Fits(1)) << qt::TextWidthOf(W(1)) << " in " << qt::TextRoomOf(W(1));
+  EXPECT_TRUE(Fits(1));
   EXPECT_EQ(Tk().GetGadgetText(1), "Nom :");
 
   ASSERT_TRUE(Tk().TextGadget(3, 100, 35, 40, 20, "Dir :", 0));
@@ -140,6 +184,31 @@
   EXPECT_EQ(qt::TabsRoomOf(tabs), 200);
   EXPECT_GT(qt::TabsWidthOf(tabs), narrow);
   EXPECT_LE(qt::TabsWidthOf(tabs), 200);
+  // A narrower panel in the same container: now its own width is the limit.
+  Tk().ResizeGadget(7, 0, 120, 176, 180);
+  Settle();
+  EXPECT_EQ(qt::TabsRoomOf(tabs), 176);
+  EXPECT_LE(qt::TabsWidthOf(tabs), qt::TabsRoomOf(tabs));
+}
+
+// The container has its width from the start, and the tabs come one by one.
+TEST_F(QtFitTextTest, TabHeadersAreFittedAgainAsTabsAreAdded) {
+  ASSERT_TRUE(Tk().ContainerGadget(1, 0, 0, 176, 280, kBorderFlat));
+  ASSERT_TRUE(Tk().PanelGadget(7, 0, 120, 200, 150));
+  auto* tabs = qobject_cast<QTabWidget*>(W(7));
+  ASSERT_NE(tabs, nullptr);
+  Tk().AddPanelTab(7, "Brosse");
+  Settle();
+  const QFont alone = tabs->tabBar()->font();
+  for (const char* tab : {"Préréglages", "Palette"}) {
+    Tk().AddPanelTab(7, tab);
+    Settle();
+    EXPECT_EQ(qt::TabsRoomOf(tabs), 176) << tab;
+    EXPECT_LE(qt::TabsWidthOf(tabs), qt::TabsRoomOf(tabs)) << tab;
+  }
+  EXPECT_NE(tabs->tabBar()->font(), alone);
+  Tk().CloseGadgetList();
+  Tk().CloseGadgetList();
 }
 
 }  // namespace
